The invoice lines of TClientRAInvoice have their column positions scattered. The headings, the values and the vertical rules each spell out the same millimetre figures, and some figures appear three times. Moving a column therefore means finding every copy, and a missed copy leaves a heading or rule out of step with its amounts. Each column's edges and rule should be stated in one place, with headings, values, rules and the totals beneath all taking their positions from there. The printed invoice must look the same as today, with and without the stock-code column.

addHeadingsAndLines draws three things that have to agree: the heading band, the detail band with the values of one invoice line, and the vertical rules that run beside the values. Today each of them carries its own numbers. The heading for "Discount (%)" is a box that starts at 125.4 with a width of 145.5 - 125.4, the LINEDISC value ends at 145.5, and the rule list at the end names 125.4 again.

The same holds for the other columns. 146.8 is written as the left edge of the rate heading, inside that heading's width, and in the rule list. 166.7 follows the same pattern for the amount heading, and a comment beside UNITCHAR repeats it. 25.4 places the "Description" heading, places the LINEDESC memo, and is also part of the width the memo takes when there are no stock codes.

Nothing ties these copies together. Suppose someone moves the rate column's rule from 146.8 to 148.0 and changes only the rule list. The heading box still starts at 146.8, which is 1.2 mm left of the new rule, so a long heading can wrap in a box that crosses the line. The compiler has no reason to object, and the mistake shows only on a printed page.

The natural unit here is the column, so I want a small LineColumn structure that holds its alignment, the edges of its values, the edges of its heading, and the rule at its left if it has one. One constant per column then sits with the other layout constants in the anonymous namespace. The figures stay in millimetres from the band's left edge, as the report elements expect.

The value edges and the heading edges have to remain separate. The quantity values occupy 91.8 to 106.1, while their heading is centred in a box from 89.8 to 108.1. The unit values occupy 108.2 to 124.4 and their heading box runs from 110.0 to 122.9, so the two centres differ slightly, at 116.3 and 116.45. Deriving one from the other would move print, and this work must not do that.

The three right-hand columns are more regular: each heading box begins exactly at the column's rule. A constexpr function, ruledColumn, takes the rule, the right edge of the values and the right edge of the heading, and fills in the rest. Discount becomes 125.4, 145.5, 145.5 and the amount becomes 166.7, 188.2, 188.2. The unit rate really does need two right edges, because its values end at 166.1 to stay clear of the rule at 166.7, while its heading ends at 166.9.

I considered simply naming the repeated numbers, as kAmounts already does for the amounts. That would remove the duplication, but it would leave a dozen or so loose constants whose grouping the reader has to work out from their names. The chains of box, right and wrap would also still be repeated for each heading. Grouping by column shows at once what belongs together.

Going further, I could put the captions, field names and masks into a table as well and draw everything in a loop. I decide against that. The rate and total headings come from rateHeading() and totalHeading(), the amount is computed through a lambda that captures this, and LINEDESC is a memo rather than a plain field. A table would need callbacks for these, and it would be harder to read than the explicit statements. Only the placing is uniform, so only the placing is shared.

Two helpers do that placing. addColumnHeading makes the bold caption and puts it at the left edge, centres it in its box, or right-aligns it in a box 9.0 mm high that wraps, depending on the column's alignment. placeInColumn takes an element that already exists and uses rightTo for a right-aligned column and a box for the others, with centring where the column asks for it. The tops, 0.5 for headings and 0.3 for values, move into these helpers because nothing else needs them.

The case without stock codes needs care. Today the LINEDESC memo then starts at 0 and is 25.4 + 62.7 wide, which is 88.1, while the "Description" heading stays at 25.4. With the new structure I copy the description column and set the copy's left edge to that of the code column, so the memo runs from 0 to 88.1 again. The heading uses the unchanged constant and stays at 25.4. I know that TClientRANSCInvoice switches the codes off in its constructor, so this branch is in real use.

With stock codes, STOCKNO gets a box from 0 that is 16.9 wide, and the memo gets one from 25.4 to 88.1, which is a width of 62.7 as now. Some widths that were written directly are now differences of two edges: 18.3 becomes 108.1 - 89.8 and 12.9 becomes 122.9 - 110.0. These can differ from the old literals only by floating-point rounding, many orders of magnitude below anything that a page or a line break would normally show.

Drawing order is something I want to keep as well, since page items are stored in the order they are drawn and a cell export may rely on it. The headings are still made from left to right, the values follow in the same sequence from STOCKNO to the amount, and the four rules come last, in the order 107.2, 125.4, 146.8, 166.7. The rules keep their pen of two pixels and still span the band.

The totals under the lines belong to the same picture. In addTaxTotals the figure without tax, INVGST and INVAMOUNT all end at kAmounts, which is 188.2, the right edge of the amount column. Once the column is described as a whole, a separate constant for that edge would be a second copy of one fact. The totals therefore read kTotalColumn.right, and kAmounts goes away. It sits in the anonymous namespace, so no other file can refer to it. TClientRATxtInvoice builds its report from the shared addressee, comment and slip bands, and those functions and their signatures are not touched by this.

A test should render one invoice with stock codes and one without. It should check that each rule is at its old position, that the LINEDISC text ends at 145.5 and the amount at 188.2 from the band's left edge, and that the totals end at the same 188.2. The invoice without codes should also show its description starting at 0 while the heading remains at 25.4. Comparisons should allow a small tolerance, because of the rounding described above. Checks of this kind should hold for the present layout too, which makes them a fair guard for work that must leave the page as it is.

@@ -11,11 +11,57 @@
 // The right-hand particulars of the addressee band: captions and the right edge of their values.
 constexpr double kCaptions = 124.9;
 constexpr double kValues = 187.0;
-// The right edge of the line amounts and the totals under them.
-constexpr double kAmounts = 188.2;
+// A column of the invoice lines, in mm from the band's left edge. The totals under the lines
+// end at the right edge of the last one.
+struct LineColumn {
+    report::Align align;
+    double left, right;          // of its values
+    double headLeft, headRight;  // of its heading
+    double rule = 0;             // the rule at its left; 0: none
+};
+// A right-hand column: its heading reaches left to its rule.
+constexpr LineColumn ruledColumn(double rule, double right, double headRight)
+{
+    return {report::Align::Right, rule, right, rule, headRight, rule};
+}
+constexpr LineColumn kCodeColumn{report::Align::Left, 0, 16.9, 0, 16.9};
+constexpr LineColumn kDescriptionColumn{report::Align::Left, 25.4, 88.1, 25.4, 88.1};
+constexpr LineColumn kQuantityColumn{report::Align::Centre, 91.8, 106.1, 89.8, 108.1};
+constexpr LineColumn kUnitsColumn{report::Align::Centre, 108.2, 124.4, 110.0, 122.9, 107.2};
+constexpr LineColumn kDiscountColumn = ruledColumn(125.4, 145.5, 145.5);
+// The unit rates end clear of the next column's rule; their heading has its own right edge.
+constexpr LineColumn kRateColumn = ruledColumn(146.8, 166.1, 166.9);
+constexpr LineColumn kTotalColumn = ruledColumn(166.7, 188.2, 188.2);
 constexpr double kTotalsLeft = 94.7;
 const QString kAmountMask = QStringLiteral("0.00");
 const QString kDateMask = QStringLiteral("d mmmm yyyy");
+
+// The heading of a column, in bold. A centred heading has a box with room for the bold caption,
+// so that it is never cut; a right-hand heading wraps onto two lines.
+void addColumnHeading(report::Band &heads, const LineColumn &column, const QString &caption)
+{
+    constexpr double top = 0.5, twoLines = 9.0;
+    const double width = column.headRight - column.headLeft;
+    report::Element &heading = heads.text(caption).bold();
+    if (column.align == report::Align::Left)
+        heading.at(column.headLeft, top);
+    else if (column.align == report::Align::Centre)
+        heading.box(column.headLeft, top, width).centre();
+    else
+        heading.box(column.headLeft, top, width, twoLines).right().wrap();
+}
+
+// A value of an invoice line in its column, aligned as the column is.
+void placeInColumn(report::Element &value, const LineColumn &column)
+{
+    constexpr double top = 0.3;
+    if (column.align == report::Align::Right)
+        value.rightTo(column.right, top);
+    else
+        value.box(column.left, top, column.right - column.left);
+    if (column.align == report::Align::Centre)
+        value.centre();
+}
 
 }  // namespace
 
@@ -108,38 +154,34 @@
 
 void TClientRAInvoice::addHeadingsAndLines(report::Report &rpt)
 {
-    // The column headings, once under the addressee band. A centred heading is centred over its
-    // column in a box a little wider than the column, so that a bold caption is never cut; the
-    // right-hand headings keep their right edges and wrap onto two lines in boxes reaching left
-    // to the column rules.
+    // The column headings, once under the addressee band.
     report::Band &heads = rpt.addGroup().header(9.5).ruleBottom();
-    constexpr double top = 0.5, twoLines = 9.0;
     if (m_stockCodes)
-        heads.text(QStringLiteral("Code")).at(0, top).bold();
-    heads.text(QStringLiteral("Description")).at(25.4, top).bold();
-    heads.text(QStringLiteral("Quantity")).box(89.8, top, 18.3).centre().bold();  // over 91.8 - 106.1
-    heads.text(QStringLiteral("Units")).box(110.0, top, 12.9).centre().bold();    // over 112.2 - 120.7
-    heads.text(QStringLiteral("Discount (%)")).box(125.4, top, 145.5 - 125.4, twoLines).right().wrap().bold();
-    heads.text(rateHeading()).box(146.8, top, 166.9 - 146.8, twoLines).right().wrap().bold();
-    heads.text(totalHeading()).box(166.7, top, kAmounts - 166.7, twoLines).right().wrap().bold();
+        addColumnHeading(heads, kCodeColumn, QStringLiteral("Code"));
+    addColumnHeading(heads, kDescriptionColumn, QStringLiteral("Description"));
+    addColumnHeading(heads, kQuantityColumn, QStringLiteral("Quantity"));
+    addColumnHeading(heads, kUnitsColumn, QStringLiteral("Units"));
+    addColumnHeading(heads, kDiscountColumn, QStringLiteral("Discount (%)"));
+    addColumnHeading(heads, kRateColumn, rateHeading());
+    addColumnHeading(heads, kTotalColumn, totalHeading());
 
     // One invoice line; the description wraps and the band grows with it.
     report::Band &line = rpt.detail(5.6);
-    constexpr double y = 0.3;
-    if (m_stockCodes) {
-        line.field(QStringLiteral("STOCKNO")).box(0, y, 16.9);
-        line.memo(QStringLiteral("LINEDESC")).box(25.4, y, 62.7);
-    } else {
-        line.memo(QStringLiteral("LINEDESC")).box(0, y, 25.4 + 62.7);
-    }
-    line.field(QStringLiteral("LINEUNITS"), QStringLiteral("#0.00")).box(91.8, y, 106.1 - 91.8).centre();
-    line.field(QStringLiteral("LINEITEM")).box(108.2, y, 124.4 - 108.2).centre();
-    line.field(QStringLiteral("LINEDISC"), kAmountMask).rightTo(145.5, y);
-    // The unit rate prints also when it is 0; it ends clear of the rule at 166.7.
-    line.field(QStringLiteral("UNITCHAR"), kAmountMask).rightTo(166.1, y);
-    line.computed([this](const report::Context &c) { return lineAmount(c.row()); }, kAmountMask).rightTo(kAmounts, y);
-    for (const double x : {107.2, 125.4, 146.8, 166.7})
-        line.line(x, 0, x, 0).spanBand().pen(report::pixels(2));
+    LineColumn description = kDescriptionColumn;
+    if (m_stockCodes)
+        placeInColumn(line.field(QStringLiteral("STOCKNO")), kCodeColumn);
+    else
+        description.left = kCodeColumn.left;  // the text takes the room of the codes too
+    placeInColumn(line.memo(QStringLiteral("LINEDESC")), description);
+    placeInColumn(line.field(QStringLiteral("LINEUNITS"), QStringLiteral("#0.00")), kQuantityColumn);
+    placeInColumn(line.field(QStringLiteral("LINEITEM")), kUnitsColumn);
+    placeInColumn(line.field(QStringLiteral("LINEDISC"), kAmountMask), kDiscountColumn);
+    // The unit rate prints also when it is 0.
+    placeInColumn(line.field(QStringLiteral("UNITCHAR"), kAmountMask), kRateColumn);
+    placeInColumn(line.computed([this](const report::Context &c) { return lineAmount(c.row()); }, kAmountMask),
+                  kTotalColumn);
+    for (const LineColumn &column : {kUnitsColumn, kDiscountColumn, kRateColumn, kTotalColumn})
+        line.line(column.rule, 0, column.rule, 0).spanBand().pen(report::pixels(2));
 }
 
 void TClientRAInvoice::addTaxTotals(report::Report &rpt)
@@ -150,13 +192,13 @@
     band.onBeforePrint([this](const report::Context &) { return printsTaxBand(); });
     if (showsTotalExclTax()) {
         band.text(taxBandStyle().exclTotalCaption).at(kTotalsLeft, 0.5).bold();
-        band.computed(&amountExcludingTax, kAmountMask).rightTo(kAmounts, 0.5).bold();
+        band.computed(&amountExcludingTax, kAmountMask).rightTo(kTotalColumn.right, 0.5).bold();
     }
     band.text(taxCaption()).at(kTotalsLeft, taxLineTop()).bold();
-    band.field(QStringLiteral("INVGST"), kAmountMask).rightTo(kAmounts, taxLineTop()).bold();
+    band.field(QStringLiteral("INVGST"), kAmountMask).rightTo(kTotalColumn.right, taxLineTop()).bold();
     const double totalTop = showsTotalExclTax() ? report::pixels(52) : 6.6;
     band.text(QStringLiteral("Total Amount Due : ")).at(kTotalsLeft, totalTop).bold().underline();
-    band.field(QStringLiteral("INVAMOUNT"), kAmountMask).rightTo(kAmounts, totalTop).bold().underline();
+    band.field(QStringLiteral("INVAMOUNT"), kAmountMask).rightTo(kTotalColumn.right, totalTop).bold().underline();
 }
 
 void TClientRAInvoice::addCommentAndNotes(report::Report &rpt)
